A tween or sequence whose target or linked object is destroyed should end without touching it and without its completion callback. That does not hold when the object is destroyed by a callback of the same tween or sequence. The rest of the sequence still plays in that pass, so a later step can reach for the destroyed object, and completion callbacks still run. Make such a tween or sequence end right there, with no further steps or completion callbacks. This should hold in the frame step, when completing early, and for nested sequences.

The rule that a tween dies with its objects is enforced only at the entrances. Both `advance` and `complete` test `alive(*n)` once, kill the node if the test fails, and otherwise hand it to `play`. Everything that happens inside `play` then relies on that one answer. But `play` runs user callbacks, and a callback may destroy an object. `World::destroy` takes effect at once for handles, so a `Ref` that was good at the entrance can read as null halfway through a sequence.

After each step, the loop in `play` asks only `find(id)`, which says whether the node was killed. A destroyed object does not mark any node dead, so the loop carries on. The last line of `play` has the same blind spot: `atEnd || !find(id)` reports a normal end even if the tween's last call has just destroyed the linked object.

Take a sequence made of `appendCallback` with a function that destroys `notice`, followed by `append(localY(notice, -10, 1))`. Both steps start at 0. In the first frame it plays, `t` is about 0.0167, so the callback runs and `find(id)` still returns the sequence. The loop moves on to the second step, which has to read the object's position through its handle. `Ref::operator->` calls `handleFault` for a destroyed object, so the game stops on a fault. With the check I have in mind, the sequence is found to have lost `notice` right after the callback, it is killed, and `play` returns before the second step is reached.

The quieter case is `delayedCall(1, fn).linkTo(obj).onComplete(done)` where `fn` destroys `obj`. Today `play` returns true because `atEnd` is true, and `finish` goes on to run `done`, which may well reach into `obj`. Afterwards the node is already dead when `play` returns. The caller still calls `finish`, which should find no live node and so run nothing; the comment on `play` should state that dependence.

I want one question that replaces `find` wherever a callback may just have run: give me the node if it may go on, and kill it otherwise. Testing the target only before a step begins would avoid the fault, but it would leave the completion callbacks running and would miss linked objects. Putting the test into `finish` alone would have the opposite gap. Asking after each step and after `put` covers both, and `advance` and `complete` can ask the same question instead of each spelling out the test and the kill.

Nested sequences decide how the kill has to work. `alive` looks at steps through `find`, so it passes over steps that are already dead. If an inner sequence noticed the loss and killed only itself, the outer one would no longer see the missing object and would play on. So the check has to climb the `parent` links to the outermost sequence, test that one, and kill from there. This also catches an inner callback that destroys something only the outer sequence is linked to. The inner `play` then returns true, and the outer loop gets null from its own check and stops too.

The pointer `n` stays usable throughout, because the map keeps its elements in place and `advance` erases dead nodes only after its loop. That means the sequence branch can read `n->duration` directly after the loop, since each step that played was followed by a check that returned otherwise. The cost is a walk over the tree's steps after each played step, which is small for sequences of a few steps. One visible consequence is that losing the target of a step that has already finished also ends the sequence at once. `advance` already treats that as an end on the next frame, so only the timing changes.

Tests should pin down the callback followed by a move of the destroyed object, both through frames and through `kill(true)`. They should also cover the linked delayed call whose completion callback must stay silent, and an inner sequence whose callback destroys a target of the outer one. In each case `active()` should read false and no later callback should have run. A callback that destroys an unrelated object should leave the sequence playing to its normal end.

@@ -89,6 +89,21 @@
     for (const auto& s : n.steps)
       if (TweenNode* c = find(s.id); c && !alive(*c)) return false;
     return true;
+  }
+
+  // The node, if it may go on playing. A callback can destroy a target or a
+  // linked object in the middle of a pass, so this is asked after each callback
+  // as well as before the first. A loss anywhere ends the outermost sequence
+  // with all its steps: alive() passes over dead steps, so an outer sequence
+  // would not notice an inner one that had ended alone.
+  TweenNode* live(TweenId id) {
+    TweenNode* n = find(id);
+    if (!n) return nullptr;
+    TweenId top = id;
+    while (const TweenId outer = nodes.at(top).parent) top = outer;
+    if (alive(nodes.at(top))) return n;
+    kill(top);
+    return nullptr;
   }
 
   void begin(TweenNode& n) {
@@ -129,8 +144,10 @@
   }
 
   // Plays a node at time t of its own; true once it has reached its end.
-  // Callbacks run in here; `id` is looked up again after each, since they may
-  // make new nodes (the map keeps its elements where they are) or kill this one.
+  // Callbacks run in here; live() is asked again after each, since they may make
+  // new nodes (the map keeps its elements where they are), kill this one, or
+  // destroy an object it needs. The node is then dead on return, so that
+  // finish() and finishStep() find nothing to complete.
   bool play(TweenId id, double t) {
     TweenNode* n = find(id);
     if (!n) return true;
@@ -142,16 +159,16 @@
         TweenNode* c = find(s.id);
         if (!c || c->done || t + kSlack < s.start) continue;
         if (play(s.id, std::max(0.0, std::min(t - s.start, c->duration)))) finishStep(s.id);
-        if (!find(id)) return true;  // killed by a step's callback
+        if (!live(id)) return true;  // ended by a step's callback
       }
-      n = find(id);
-      return !n || t + kSlack >= n->duration;
+      return t + kSlack >= n->duration;
     }
     const bool atEnd = t + kSlack >= n->duration;
     const float p = atEnd ? 1.0f : static_cast<float>(t / n->duration);
     if (n->kind == TweenNode::Kind::Call && !atEnd) return false;
     put(*n, p);
-    return atEnd || !find(id);
+    // Asked at the end too: the last call may have destroyed the linked object.
+    return !live(id) || atEnd;
   }
 
   void finishStep(TweenId id) {
@@ -193,10 +210,7 @@
       if (!n) continue;
       const bool game = n->clock == TweenClock::Game;
       if (game ? !gameClock : !realClock) continue;
-      if (!alive(*n)) {
-        kill(id);
-        continue;
-      }
+      if (!live(id)) continue;
       n->elapsed += game ? time.deltaTime : time.unscaledDeltaTime;
       if (play(id, n->elapsed)) finish(id);
     }
@@ -204,12 +218,8 @@
   }
 
   void complete(TweenId id) {
-    TweenNode* n = find(id);
+    TweenNode* n = live(id);
     if (!n) return;
-    if (!alive(*n)) {
-      kill(id);
-      return;
-    }
     n->elapsed = std::max(n->elapsed, n->duration);
     play(id, n->duration);
     finish(id);
